The console output tests say nothing about the monitor's report of a received frame whose handling failed. If that report lost the frame's size or the reason, these tests would still pass, and the operator would have little to go on. They should check that both appear and that earlier monitor text stays.

The comment at the top of this file lists what its tests cover: where text begins, its colour and size, the status wording and the monitor's length. ReportDroppedFrame is missing from that list, although it is declared in the same header as the other print functions and is the one that tells the operator about an error. Its contract is that the monitor names the failed frame's size and the reason. These tests do not call it, so a report that dropped the exception's text would go unnoticed here.

I want the test to pin down the contract and not the sentence around it. The declaration promises a size and a reason but does not give the exact wording, so comparing the whole monitor text with a literal would rest on a guess. It would also fail on a harmless rewording. Instead I take the monitor text before and after the call, require that the new text starts with the old, and search only the remainder. That way, a match cannot come from an earlier line, and the check does not depend on how many lines the report takes.

Two frames in a row are worth the small loop. The first has 17 bytes and the reason "no control field", the second 213 bytes and "text too long". With a single case, a fixed text could satisfy the check; with two, the size and the reason have to come from the arguments. The second pass also shows that the first report is still there. Today neither pair is exercised. With the new test, the first remainder must contain "17" and "no control field", and the second "213" and "text too long".

The prefix check has to be an ASSERT_TRUE, because cutting the text at the old length makes no sense once it fails. Each check prints the monitor text it looked at, so a failure shows what the operator would have read. The test throws nothing; it only passes a std::runtime_error, which needs stdexcept. The top comment should mention the new subject too.

@@ -1,10 +1,12 @@
 /*
  * Checks what the print functions leave on the screen: where a piece of text begins, its colour
- * and size, the wording of the status and the length of the monitor. Each test builds its own
- * TestStation, calls the functions on its state and reads the result back from the window's
- * controls, so no test depends on another.
+ * and size, the wording of the status, the length of the monitor and its report of a dropped
+ * frame. Each test builds its own TestStation, calls the functions on its state and reads the
+ * result back from the window's controls, so no test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "station/console/console_output.h"
 #include "station/channel/panes.h"
@@ -86,6 +88,23 @@
     }
 }
 
+// Only what each report adds is searched, so the size and the reason can't come from an earlier
+// line; the wording around them is left open.
+TEST(ConsoleOutput, DroppedFrameIsReportedWithItsSizeAndReason) {
+    test::TestStation t;
+    PrintMonitor(t.st, "A");
+    for (auto [bytes, reason] : {std::pair{std::size_t{17}, "no control field"},
+                                 std::pair{std::size_t{213}, "text too long"}}) {
+        const auto before = t.mp.monitor.text();
+        ReportDroppedFrame(t.st, bytes, std::runtime_error(reason));
+        const auto after = t.mp.monitor.text();
+        ASSERT_TRUE(after.starts_with(before)) << after;
+        const auto report = after.substr(before.size());
+        EXPECT_NE(report.find(std::to_string(bytes)), std::string::npos) << report;
+        EXPECT_NE(report.find(reason), std::string::npos) << report;
+    }
+}
+
 TEST(ConsoleOutput, MonitorKeepsOrderAndDropsTheOldest) {
     test::TestStation t;
     t.mp.monitor.setMaxLines(3);
